When a plain example or scheme file is refused, the fault should point at the line of that file. Today a blank line anywhere in the file can make the line number disappear. A repeated procedure, or one too many, is reported without a line, and for a repeated one the "first given at" number refers to text the user never sees. A stray bracketed line is reported as a faulty section, although these files have no sections. These faults should carry the file's own line numbers, and such a bracketed line should be reported as a bad scheme row. Which files are accepted must not change.

LoadExampleFile does not check an example file directly. It turns the file into a Task, writes that with TaskText, and reads the text back with ReadTaskText. Any line number in a fault therefore counts lines of the generated text, and FileLineNumbers exists to translate that number into a line of the file the user opened. The weakness is in that translation: it guesses which generated lines came from the file by comparing text alone.

The present loop takes each generated line in order and searches forward from next for an equal line in the file. It makes no distinction between scheme lines and lines that TaskText added. By the documented format, the added lines are the [task] section, the section headers and a blank line between sections. Most of these match nothing and harmlessly get 0, but an added blank line matches the first blank line the file has, however far down that is. next then jumps past it, and every scheme line above it can no longer be matched.

Take a file of five lines: "#LastBlRow = 2", "#LastBlCol = 1", a good row, a bad row "x", and an empty line. The generated text has [task], topic, title, an empty line and [scheme] as lines 1 to 5, and the scheme starts at line 6. Under the present code, generated line 4 is empty and matches file line 5, so next becomes 5. The bad row, at generated line 9, finds nothing and maps to 0. The user is told that the file is wrong, but not where, although file line 4 is the answer.

The second gap concerns faults on a header. A repeated procedure name or a fifth procedure is found at a "[procedure" line, which the file does not contain, so the fault gets line 0. For DuplicateSection there is also a second number: Task.h documents its arguments as the section and the line it was first given at. The present code translates error.Line only, so that argument still counts lines of the generated text.

Suppose a file without blank lines has a main scheme on lines 1 to 4, a procedure F on lines 5 to 8 and another F on lines 9 to 12. The two headers fall on generated lines 11 and 17. At present the fault has Line 0 and its argument is probably "11", which in the user's file is the middle of the second F. With the new translation Line is 9 and the argument is "5": the first lines of the two sections concerned.

I considered a smaller repair, namely skipping empty lines in the loop. That would cure the first example, but it would also lose blank lines that really belong to a section, and it would still leave the headers without a line. It would also still be a guess: a file line reading "[scheme]" would match the generated header and push next forward in just the same way. The Task that was written out is at hand in LoadExampleFile, and it says exactly which lines are scheme lines, so I prefer to use it.

So FileLineNumbers takes the Task as well, and MatchSection walks one section at a time. It finds the header from at onwards, then steps through the lines the Task holds for that section, and only those are looked up in the file. The header takes the line number of the first line of its section that is found in the file, because that is where the user would look for the procedure. The next header is sought only after the lines of the current section, so a bracketed line inside a scheme is not mistaken for it. Lines of [task] and the blank separators keep 0, which TaskError defines as a fault of the file as a whole.

The matching has to survive small surprises. If a header is not found, at is left alone and the following sections still get their chance. If the generated text departs from the section's lines, for instance because trailing blank lines were dropped, the walk stops there instead of running into the next section. A scheme line absent from the file stays at 0 and does not move next, as in the present loop.

A stray bracketed line in the file needs separate treatment. The generated text carries it unchanged inside a scheme, and the reader takes it for a section header. With a file whose fifth line is "[scheme]", it would most likely complain of a duplicate section, which makes no sense to someone whose file has no sections. Once the fault maps to a file line that starts with a bracket, and the fault is one of those about headers, I turn it into BadSchemeRow with "[" as its argument. That fault is documented as carrying the first character of the line, so the argument fits. Other faults on such a line, a control character for example, are still true of the file and stay as they are.

I do this after the reader has failed, not as a check beforehand. The reader still decides what is accepted and which fault comes first, so the set of files that open does not change. A bracketed line that the reader does not object to is likewise treated as before. The Args number is replaced only if it parses with ValInt32 and maps to a real file line, so an argument in an unexpected form is left alone.

The signature of LoadAnyTaskFile does not change, and the runner, the editor and the studio form go on passing a TaskError as they do now. What they notice is a filled-in Line where there was 0, corrected numbers in a duplicate's arguments, and the BadSchemeRow fault for bracketed lines. The helpers all stay in the anonymous namespace, so no header is affected.

Tests should pin the three cases by value: a bad row followed by a blank line gives Line 4 in the first example, the repeated F gives Line 9 with "5" as the second argument, and a stray "[scheme]" on line 5 gives BadSchemeRow at 5. A fifth procedure should name the first line of its section. I would also keep a case with a blank line between two sections and a fault in the second one, because there both the separators and the file's own blank line are in play. How TaskFromExample treats lines between sections still has to be checked when writing that last case.

@@ -36,6 +36,13 @@
   return false;
 }
 
+// The faults a task file's reader finds in a section's header line.
+bool IsHeaderFault(TaskFault fault) {
+  return fault == TaskFault::BadSectionHeader || fault == TaskFault::DuplicateSection ||
+         fault == TaskFault::TooManyProcedures || fault == TaskFault::BadProcedureName ||
+         fault == TaskFault::BadTableName;
+}
+
 // A regular file small enough for a task.
 bool SmallRegularFile(const std::string& path) {
   std::error_code ec;
@@ -59,23 +66,64 @@
   return name;
 }
 
-// Each line of `made` (a task file's text) matched in order with the line of the file read that
-// it came from: the scheme lines of the task are the file's lines, in order, with the section
-// headers and the [task] lines added. 0 for a line the file did not give.
-std::vector<int> FileLineNumbers(const std::vector<std::string>& made,
+// Matches one section of `made` (a task file's text) with the file read. The section's header is
+// the first line from `at` on that starts with `header`; the lines under it are `section`, as
+// the task holds them. `next` is the first line of the file not matched yet. The header gets the
+// number of the section's first line in the file.
+void MatchSection(const std::string& header, const std::vector<std::string>& section,
+                  const std::vector<std::string>& made,
+                  const std::vector<std::string>& fileLines, size_t& at, size_t& next,
+                  std::vector<int>& map) {
+  size_t head = at;
+  while (head < made.size() && made[head].rfind(header, 0) != 0) ++head;
+  if (head == made.size()) return;
+  at = head + 1;
+  for (const std::string& l : section) {
+    if (at == made.size() || made[at] != ToUtf8(l)) break;
+    ++at;
+    size_t j = next;
+    while (j < fileLines.size() && fileLines[j] != l) ++j;
+    if (j == fileLines.size()) continue;
+    next = j + 1;
+    map[at] = static_cast<int>(next);
+    if (map[head + 1] == 0) map[head + 1] = map[at];
+  }
+}
+
+// For each line of `made` (the text of `task`), 1-based, the line of the file read that it came
+// from. Only the lines of the task's schemes are the file's, in order; a section header stands
+// for its section's first line. 0 for the [task] lines and the blank lines between sections.
+std::vector<int> FileLineNumbers(const Task& task, const std::vector<std::string>& made,
                                const std::vector<std::string>& fileLines) {
   std::vector<int> map(made.size() + 1, 0);
-  size_t next = 0;
-  for (size_t k = 0; k < made.size(); ++k) {
-    for (size_t j = next; j < fileLines.size(); ++j) {
-      if (ToUtf8(fileLines[j]) == made[k]) {
-        map[k + 1] = static_cast<int>(j) + 1;
-        next = j + 1;
-        break;
-      }
-    }
-  }
+  size_t at = 0, next = 0;
+  MatchSection("[scheme]", task.Scheme, made, fileLines, at, next, map);
+  for (const TaskProcedure& p : task.Procedures)
+    MatchSection("[procedure", p.Lines, made, fileLines, at, next, map);
   return map;
+}
+
+// Turns a fault of the text made from a file into a fault of the file itself; `map` is that of
+// FileLineNumbers.
+void TellInFileLines(const std::vector<int>& map, const std::vector<std::string>& fileLines,
+                     TaskError& error) {
+  const auto lineOf = [&map](int k) {
+    return k > 0 && static_cast<size_t>(k) < map.size() ? map[static_cast<size_t>(k)] : 0;
+  };
+  error.Line = lineOf(error.Line);
+  // The file has no sections: a line of its own in brackets is only a bad row.
+  if (error.Line > 0 && IsHeaderFault(error.Fault) &&
+      Trim(fileLines[static_cast<size_t>(error.Line) - 1]).rfind('[', 0) == 0) {
+    error.Fault = TaskFault::BadSchemeRow;
+    error.Args = {"["};
+    return;
+  }
+  // A duplicate also names the line the section was first given at.
+  if (error.Fault == TaskFault::DuplicateSection && error.Args.size() > 1) {
+    int32_t first = 0;
+    if (ValInt32(error.Args[1], first) == 0 && lineOf(first) > 0)
+      error.Args[1] = IntToStr(lineOf(first));
+  }
 }
 
 bool LoadExampleFile(const std::string& path, const std::vector<std::string>& lines, Task& task,
@@ -93,10 +141,8 @@
   const std::string text = TaskText(made);
   Task checked;
   if (!ReadTaskText(text, path, checked, error)) {
-    if (error.Line > 0) {
-      const std::vector<int> map = FileLineNumbers(SplitLines(text), lines);
-      error.Line = static_cast<size_t>(error.Line) < map.size() ? map[error.Line] : 0;
-    }
+    if (error.Line > 0)
+      TellInFileLines(FileLineNumbers(made, SplitLines(text), lines), lines, error);
     return false;
   }
   task = std::move(checked);
